The reel queue tests don't cover a take that is turned down for a reel. Add coverage that such a take's job fails at once with the given reason, that the takes around it are still made, and that it can be discarded, because the review shows that reason to the user.

The comment at the top lists what these tests cover: the command line, one run at a time, holding and resuming, readiness, a vanished or broken engine, the log, discarding, sharing and shutting down. A take that is turned down is not on that list. `ReelMaker` has a separate entry point for it, `refuse`, which is documented to fail the take's job at once with a reason that the review shows. If that reason were lost, or if the refusal disturbed the queue, the user would see it directly.

I want a case of its own rather than an extension of the engine failure test that follows it. There the jobs fail because no usable engine exists, and the sentence comes from `ReelMaker` itself. Here the engine is healthy and the caller supplies the sentence. The refusal therefore goes between two ordinary `make` calls, so that one test pins down both the refused job and the takes on either side of it.

With `why` set to "This take is too short for a reel.", the stage of "refused" must equal `Stage::failed(why)` straight after the call, before any `waitFor` lets events through. Once "before" and "after" are finished, the stage must still be the same, the job must have no video, and no pid file may exist for that take. The run log must read start and end for before.mp4, then start and end for after.mp4, which shows both the order and that the engine never ran for the refused take. `latest()` must name "after", since that reel finishes last.

Discarding the refused take must then drop its job, even though no reel files exist for it. I leave toasts out, because the documented behaviour of `refuse` doesn't say whether it shows one, and a check on that would rest on a guess. I also don't call `make` again for the refused take, since whether a failed job may be retried is a separate question. The opening comment has to name the new subject so that its list stays complete.

@@ -1,7 +1,7 @@
 // The reel job queue against a stand-in engine (tests/app/fake_engine) that plays recorded event
 // lines with pauses, writes its output files and ends with 143 when asked to stop: the command
-// line, one run at a time, holding and resuming, when a job is ready, a vanished or broken
-// engine, the engine log, discarding with the Trash, sharing and shutting down.
+// line, one run at a time, holding and resuming, when a job is ready, a refused take, a vanished
+// or broken engine, the engine log, discarding with the Trash, sharing and shutting down.
 
 #include <gtest/gtest.h>
 
@@ -421,6 +421,24 @@
     EXPECT_FALSE(started("waiting"));
 }
 
+TEST_F(ReelMakerTest, ARefusedTakeFailsAtOnceWithItsReasonAndTheOthersAreMade) {
+    const std::string why = "This take is too short for a reel.";
+    maker_->make(take("before"), "");
+    maker_->refuse(take("refused"), why);
+    ASSERT_TRUE(maker_->job(take("refused")));
+    EXPECT_EQ(stageOf("refused"), Stage::failed(why));
+    maker_->make(take("after"), "");
+    ASSERT_TRUE(waitFor([&] { return finished("before") && finished("after"); }));
+    EXPECT_EQ(stageOf("refused"), Stage::failed(why));
+    EXPECT_FALSE(maker_->job(take("refused"))->video);
+    EXPECT_FALSE(started("refused"));
+    EXPECT_EQ(runs(), "start before.mp4\nend before.mp4\nstart after.mp4\nend after.mp4\n");
+    EXPECT_EQ(maker_->latest(), take("after").url);
+
+    maker_->discard(take("refused"));
+    EXPECT_FALSE(maker_->job(take("refused")));
+}
+
 TEST_F(ReelMakerTest, AnEngineThatIsGoneOrBrokenFailsItsJobsAndTheQueueMovesOn) {
     maker_->pause();
     maker_->make(take("a"), "");
